When another writer holds a settings folder and does not let go, a write gives up after a second, but its wait stays behind: a detached thread still blocked in flock() and a duplicated descriptor of the folder. Each further write to that folder adds another such pair, so a long-running process that keeps trying to save piles up threads and descriptors for as long as the other writer is stuck. Repeated attempts, one after another, should reuse the wait that is already there. The one-second limit and the failure it gives should stay as they are.

FolderLock::Wait() exists because flock() has no timed form. When the non-blocking attempt in Take() reports EWOULDBLOCK, Wait() duplicates the folder's descriptor, starts a detached thread that blocks in flock() on the duplicate, and waits up to one second for that thread to report. If no report comes, it sets abandoned and returns false. The thread looks at that flag only after flock() has returned.

That means giving up ends nothing except the caller's own patience. The thread stays in the kernel until the other writer lets go, and the duplicate stays open with it, because the thread closes it only at the end. The State object is local to one call, so the next call has no way of learning that a wait for the same folder is already under way, and it starts a new one.

Take a stuck writer and ten saves made one after another. Under the present lines each save gets EWOULDBLOCK, makes its own duplicate and its own thread, waits a second and returns false. After the tenth save there are ten threads blocked in flock() and ten extra descriptors open on the same folder. Nothing bounds that number except the process limits, and a process that reaches its descriptor limit also fails at opening files unrelated to settings.

The most obvious alternative is to drop the thread and poll with LOCK_NB and a short sleep until the second is over. It leaves nothing behind, but it gives up the property that the comment above Wait() names as the reason for the thread: the kernel hands the lock on in turn. A polling writer can lose to other writers again and again, so I keep the blocking wait. Interrupting the thread with a signal would need a handler installed for the whole process, which is too much for this code to impose on the program.

So I keep the abandoned waits where the next writer can find them. A new class, LockWaits, holds a list called abandoned_. A writer that runs out of time puts its wait there, and a later writer of the same folder takes it out and waits on it for its own second. Only when there is none to take over does it start a new thread.

The difficulty is that a flock() lock belongs to the open file description, not to the folder or the process. The later FolderLock has opened the folder itself, so a lock won by the old thread would not be held by its descriptor. TakeOver() therefore calls dup3() to put the waiting description under the descriptor number that the new FolderLock already owns. The number in fd_ does not change, so the object goes on owning exactly one descriptor, and O_CLOEXEC is kept. The description it replaces holds no lock, since its own LOCK_NB attempt has just failed.

With the new lines the ten saves go differently. The first starts a thread with, say, descriptor 8 as the duplicate, and after a second leaves that wait in abandoned_. The second save opens the folder as, say, descriptor 7, gets EWOULDBLOCK, finds the wait, and makes 7 refer to the same description as 8. It waits its second, fails as before and puts the wait back. After the tenth save there is still one blocked thread and one duplicate.

Success after a takeover matters just as much. Suppose the other writer lets go half a second into the third save. The old thread returns from flock(), takes the mutex, does not find its wait in abandoned_, and so keeps the lock, closes its duplicate and sets locked to true. The third save returns true, and its descriptor holds the lock because it shares the description. Closing the duplicate does not release the lock while that descriptor is open.

If the other writer lets go while nobody is waiting, the thread finds its wait in abandoned_, unlocks with LOCK_UN, removes the entry and closes the duplicate. The explicit unlock is still needed, as it is today, since the FolderLock that gave up may not have been destroyed yet. Being in the list now says what the abandoned flag said, so there is no second piece of state that could disagree with it. Takeover, giving up and finishing all happen under one mutex, so a wait is either wanted or abandoned at the moment the thread decides.

A wait must never serve two writers at once, because both would then appear to hold the same lock. TakeOver() removes the entry from the list before anyone waits on it, so two threads of this process that wait for one folder together have two separate waits. The number of blocked threads for a folder thus follows how many writers waited at the same time, not how many attempts were made. If dup3() fails, the entry stays in the list and the writer starts a wait of its own, which is no worse than today.

Folders are matched by device and inode from fstat() on the open descriptor, not by path. A path may be spelled in two ways, or may name a new folder after the old one was moved away. The waiting thread keeps its directory open, so its inode number cannot be reused for another folder while the entry exists. Two different folders never match and each gets its own wait. If fstat() fails, the write fails, as it already does when the descriptor cannot be duplicated.

There is one new obligation. A FolderLock whose Take() failed may share its description with a later one, so calling Take() on it again could seem to succeed while the other holds the lock. The caller in profile.cpp returns ProfileWrite::Failed as soon as Take() fails, so the object goes away there. I state the rule in a comment above Take(), where someone adding a retry would look.

The threads can still be blocked when main() returns, and a late one touches the mutex and the list. An ordinary static object might be destroyed by then, so the single LockWaits instance is allocated once and never destroyed. One condition variable serves every wait. It uses notify_all(), and each writer checks its own locked value again after waking, so a report for another folder only costs a spurious wakeup. The deadline is fixed before the wait begins, so such wakeups do not stretch the second.

A test can hold the lock through a separately opened descriptor in the same process, since flock() treats it as another owner. It should let several FolderLock objects fail in sequence and check that the number of entries in /proc/self/task grows by one at most. Then it should release the lock during another Take() and check that this call succeeds, that a LOCK_NB attempt from outside fails while the object lives, and that it succeeds once the object is destroyed. A last case should release the lock after everyone has given up and check that the folder soon becomes free.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -44,6 +45,83 @@
 Mutex cleanedMutex;
 QSet<QByteArray> cleaned GUARDED_BY(cleanedMutex);  // the files whose folders were cleaned
 
+// flock() has no timed form, so the kernel's wait for a folder's lock, which hands the lock on
+// in turn, runs on a thread of its own. A writer that gives up cannot end that wait and leaves
+// it here; the next writer of the folder takes it over, with its place in the turn, rather than
+// start another. So attempts made one after another do not pile up threads and descriptors.
+class LockWaits {
+ public:
+  static LockWaits& Instance() {
+    static LockWaits* instance = new LockWaits;  // never destroyed: its threads outlive main()
+    return *instance;
+  }
+
+  // Waits until the deadline for the lock of the folder open as `fd`. The descriptor keeps its
+  // number, but may come to share the lock of a wait that was taken over.
+  bool Lock(int fd, std::chrono::steady_clock::time_point deadline) {
+    struct stat folder;
+    if (::fstat(fd, &folder) != 0) return false;
+    MutexLock lock(mutex_);
+    std::shared_ptr<Wait> wait = TakeOver(fd, folder);
+    if (!wait) wait = Start(fd, folder);
+    if (!wait) return false;
+    while (!wait->locked && done_.wait_until(mutex_, deadline) == std::cv_status::no_timeout) {
+    }
+    if (!wait->locked) abandoned_.push_back(wait);
+    return wait->locked.value_or(false);
+  }
+
+ private:
+  struct Wait {
+    int fd;  // a dup() of the writer's descriptor, which shares its lock
+    dev_t device;
+    ino_t inode;
+    std::optional<bool> locked = {};  // set under mutex_ when the wait ends
+  };
+
+  std::shared_ptr<Wait> TakeOver(int fd, const struct stat& folder) REQUIRES(mutex_) {
+    const auto it = std::find_if(abandoned_.begin(), abandoned_.end(), [&](const auto& wait) {
+      return wait->device == folder.st_dev && wait->inode == folder.st_ino;
+    });
+    if (it == abandoned_.end() || ::dup3((*it)->fd, fd, O_CLOEXEC) < 0) return nullptr;
+    std::shared_ptr<Wait> wait = *it;
+    abandoned_.erase(it);
+    return wait;
+  }
+
+  std::shared_ptr<Wait> Start(int fd, const struct stat& folder) REQUIRES(mutex_) {
+    const int shared = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (shared < 0) return nullptr;
+    const auto wait = std::make_shared<Wait>(Wait{shared, folder.st_dev, folder.st_ino});
+    try {
+      std::thread([this, wait] { Run(wait); }).detach();
+    } catch (const std::system_error&) {
+      ::close(shared);
+      return nullptr;
+    }
+    return wait;
+  }
+
+  void Run(const std::shared_ptr<Wait>& wait) {
+    int r;
+    while ((r = ::flock(wait->fd, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    MutexLock lock(mutex_);
+    const auto it = std::find(abandoned_.begin(), abandoned_.end(), wait);
+    if (it != abandoned_.end()) {
+      if (r == 0) (void)::flock(wait->fd, LOCK_UN);  // had too late: nobody waits for it
+      abandoned_.erase(it);
+    }
+    ::close(wait->fd);
+    wait->locked = r == 0;
+    done_.notify_all();
+  }
+
+  Mutex mutex_;
+  std::condition_variable_any done_;
+  std::vector<std::shared_ptr<Wait>> abandoned_ GUARDED_BY(mutex_);  // still in flock()
+};
+
 }  // namespace
 
 // Temporary files are only ever written under the lock, so any found while holding it were
@@ -73,51 +151,18 @@
 FolderLock::FolderLock(const QByteArray& folder)
     : fd_(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
 
+// Not to be called again once it failed: the next writer may have taken over the wait that it
+// left, and with it the lock that this descriptor shares.
 bool FolderLock::Take() {
   if (fd_.get() < 0) return false;
   if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) return true;
   return errno == EWOULDBLOCK && Wait();
 }
 
-// flock() has no timed form, and a writer that is stuck must not hang this one: the kernel's
-// wait, which hands the lock on in turn, runs on a thread of its own, and a lock not had within
-// a second fails the write. The thread shares the descriptor's lock (a dup() of it), and lets
-// go of a lock it got too late.
+// A writer that is stuck must not hang this one: a lock not had within a second fails the write.
 bool FolderLock::Wait() {
-  struct State {
-    Mutex mutex;
-    std::condition_variable_any done;
-    std::optional<bool> locked GUARDED_BY(mutex);
-    bool abandoned GUARDED_BY(mutex) = false;
-  };
-  const auto state = std::make_shared<State>();
-  const int shared = ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0);
-  if (shared < 0) return false;
-  try {
-    std::thread([state, shared] {
-      int r;
-      while ((r = ::flock(shared, LOCK_EX)) != 0 && errno == EINTR) {
-      }
-      MutexLock lock(state->mutex);
-      if (r == 0 && state->abandoned) (void)::flock(shared, LOCK_UN);
-      ::close(shared);
-      state->locked = r == 0;
-      state->done.notify_all();
-    }).detach();
-  } catch (const std::system_error&) {
-    ::close(shared);
-    return false;
-  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  MutexLock lock(state->mutex);
-  while (!state->locked &&
-         state->done.wait_until(state->mutex, deadline) == std::cv_status::no_timeout) {
-  }
-  if (!state->locked) {
-    state->abandoned = true;
-    return false;
-  }
-  return *state->locked;
+  return LockWaits::Instance().Lock(fd_.get(), deadline);
 }
 
 namespace {
